When --scale gets a bad value, the error never shows what was read. When an option has taken the next option's name as its value, as in "--png --batch cases.txt", the error blames only the leftover word. Both messages should show the value taken, so that users can find their mistake.

The --scale branch has one message for two different mistakes. A missing value and a value that strtod cannot use both give "--scale needs a number from 0.5 to 4". For "--scale=2x" that is tolerable, but for "--scale --batch cases.txt" it is puzzling, because the user did not knowingly give --scale anything. The final branch has a similar gap. With "--png --batch cases.txt", --png takes "--batch" as its folder, "cases.txt" is left over, and the message is only: unknown option "cases.txt". That names the one word that was typed correctly.

I could refuse any value that starts with "--", but that would reject a folder or path that really has such a name and is probably accepted today. I prefer to leave what is accepted alone and only make the failures say more. Both existing texts stay as the start of the longer messages, so anything that looks for them still finds them. For --scale, a missing or empty value keeps the present text, since there is nothing useful to quote. Any other refused value is appended, so "--scale=2x" gives: --scale needs a number from 0.5 to 4, not "2x". The range test and its handling of NaN do not change.

For the leftover word I need no extra state. Apart from help, which should return at once, every option takes a value. So if the argument just before an unknown one starts with "--" and has no "=", it cannot have been read as an option itself and must be the value of the argument before it. "--png --batch cases.txt" then gives: unknown option "cases.txt"; --png took "--batch" as its value. A previous argument with "=" is ambiguous, because "--batch=x" may have been read as an option in its own right, so it gets no hint. The i > 2 condition keeps the program name out of the check and makes argv[i - 2] a real argument.

Tests should pin down the two messages above, the unchanged --scale text for "--scale" at the end of the line and for "--scale=", and a lone "--bogus" still giving just its unknown option message. The case "--png --batch -" is worth adding too: the leftover "-" starts with a dash but deserves the same hint, which is why I do not look at how the unknown word begins.

@@ -99,13 +99,16 @@
             if (arg == "--png") out.pngDir = *v;
         } else if (arg == "--scale") {
             const auto v = take();
+            const std::string needs = "--scale needs a number from 0.5 to 4";
+            if (!v || v->empty()) return Fail(needs);
             char* end = nullptr;
             // strtod must use the whole value and land in range; the negated test also refuses
             // NaN, whose comparisons are all false: "2x" stops at "x", and "nan" and "inf" fall
             // outside.
-            const double s = v ? std::strtod(v->c_str(), &end) : 0;
-            if (!v || end == v->c_str() || *end != '\0' || !(s >= 0.5 && s <= 4))
-                return Fail("--scale needs a number from 0.5 to 4");
+            const double s = std::strtod(v->c_str(), &end);
+            // The value is quoted, as it may be the next option's name: "--scale --batch FILE".
+            if (end == v->c_str() || *end != '\0' || !(s >= 0.5 && s <= 4))
+                return Fail(needs + ", not \"" + *v + "\"");
             out.uiScale = s;
         } else if (arg == "--contender") {
             const auto v = take();
@@ -114,7 +117,14 @@
             // Repeats are allowed here; each spec is kept in the order given.
             out.contenders.push_back(*v);
         } else {
-            return Fail("unknown option \"" + arg + "\"");
+            std::string why = "unknown option \"" + arg + "\"";
+            // Every option but help takes a value, so a bare "--name" just before this word was
+            // not read as an option but taken as the value of the one before it: "--png --batch
+            // FILE" leaves FILE over. With "=" it may have been an option of its own.
+            const std::string_view before = argv[i - 1];
+            if (i > 2 && before.rfind("--", 0) == 0 && before.find('=') == std::string_view::npos)
+                why += std::string("; ") + argv[i - 2] + " took \"" + argv[i - 1] + "\" as its value";
+            return Fail(why);
         }
     }
     // Options that would mean nothing together are refused, not ignored.
